The Fortran round-trip samples build each call of `f` and each array constructor with exactly two operands. A call without arguments, a call with a single argument, a constructor with one value, and anything with three operands are therefore missing from the random samples. These are the places where separators and parentheses are easiest to get wrong. Let the samples vary how many arguments a call has, including none, and how many values a constructor has, from one up. Keep the intrinsics at two operands, and check that the reader understands the new shapes too.

At present `function` draws `left` and `right` before it decides which of its three forms to build. All three forms then share the string `both`, which closes the structure after exactly two operands. That suits the intrinsics behind `MOD`, `IAND`, `IOR` and `IEOR`, because they are binary operators in the tree. For the array constructor and the call of `f`, however, two is only a consequence of that shared setup. Neither form can come out with any other number of operands, whatever the random generator gives.

The missing counts matter because they exercise different parts of the printed text. With two operands there is always exactly one comma and always something between the parentheses. A printer that dropped the parentheses of an empty call, or that placed separators wrongly from the third operand on, would pass the present samples. The single argument is interesting as well. In `f((a + b) * b)`, blanking the outer pair leaves `f (a + b) * b`, which is still a valid expression but a different one, namely the product of `f(a + b)` and `b`. With a second argument, a comma would be left over and the text would simply fail to read.

I therefore let each form draw its own operands. A small helper, `several`, takes a count, draws that many operands with `below`, hands each tree to a callable and returns the structures with a blank before each one. The callable is needed because the list takes its values through `append` while the call takes its arguments through `appendArgument`. The alternative is to write the same loop twice in `function`, where the tree and its structure string could drift apart. The helpers `call` and `binary` do not fit here, because `call` takes its arguments as a parameter pack whose length is fixed at compile time.

The counts differ on purpose. A call gets `pick(4)` arguments, so zero to three, because `f()` is ordinary Fortran. A constructor gets `1 + pick(3)` values, so one to three, because Fortran has no plain `[]`: an empty constructor needs a type specification, which this tree node does not carry. Sampling an empty list would demand a printed form that is not valid in the language.

The intrinsics have to stay at two operands, and once `left` and `right` are gone they need a source for them. `joinedBy` already draws two operands and writes an opening parenthesis, the name and both structures. If the table holds `of MOD` instead of `MOD`, the result is `(of MOD a b)`, the same structure as today. That removes the hand-built string for this form and leaves `function` with no shared operands.

Two examples show the difference. When the call form is chosen today and both operands are the leaves `a` and `b`, the structure is `(of f a b)`, and no draw can give fewer operands. With the new code, a count of 0 makes `several` return an empty string, so the structure is `(of f)` and the tree is a call without arguments. For the constructor, a count of 1 with the leaf `7` gives `(list 7)`, while today the shortest possible list has two values.

The reader must be pinned down separately, since a random mismatch is hard to interpret if the reader itself is in doubt. I add fixed rows for `f()`, `f(-a)`, `f(a, b, 7)` and `[a]`, plus `f([a, b, 7], f())`, which nests a three-value constructor and an empty call inside another call. Their structures follow from how the reader collects items: it accepts an immediate closing word and otherwise expects a comma between items.

The number of random draws changes, so the samples after the first affected one differ from today's even with the same seed. The round-trip check also demands more than 20000 parentheses over its 20000 samples. Every call still brings its own pair, and the average number of operands falls only slightly for calls and stays at two for constructors, so that total probably moves very little. The printer most likely walks over however many arguments and values a node has, but a run of this test still has to confirm it.

@@ -2,6 +2,7 @@
 #include "environment/printing/OutToFortran.h"
 #include "environment/tessel/InitializerListExpression.h"
 #include "environment/tessel/SectionExpression.h"
+#include "environment/tessel/SubroutineCallExpression.h"
 #include "tests/environment/printing/ExpressionSamples.h"
 #include "tests/environment/printing/FortranExpressionReader.h"
 
@@ -35,6 +36,19 @@
 
     // Leaves come from the shared maker through leafOf, chosen among five kinds.
     Sample leaf() override { return leafOf(pick(5)); }
+
+    // Hands `count` operands to `append`, one after the other, and gives their structures with a
+    // blank before each, for example " a b". No operands give the empty string.
+    template <class Append>
+    std::string several(unsigned count, int depth, Append append) {
+        std::string structures;
+        for (; count > 0; --count) {
+            Sample operand = below(depth);
+            append(std::move(operand.tree));
+            structures += " " + operand.structure;
+        }
+        return structures;
+    }
 
     Sample signedOrNegated(int depth) {
         // Unary operators get "u" tags in the structure so that a negation is never confused with
@@ -103,28 +117,27 @@
     Sample optional(int depth) { return pick(2) == 0 ? Sample{nullptr, "-"} : below(depth); }
 
     Sample function(int depth) {
+        // These print as intrinsic calls such as `MOD(a, b)`, so the structure names the intrinsic
+        // like a call: "(of MOD a b)".
         static const Table<B> operators = {
-            {B::Remainder, "MOD"}, {B::BitwiseAnd, "IAND"}, {B::BitwiseOr, "IOR"}, {B::BitwiseXor, "IEOR"}};
-        Sample left = below(depth);
-        Sample right = below(depth);
-        // The common tail of all three forms closes the structure after both operands, for example
-        // " a b)".
-        const std::string both = " " + left.structure + " " + right.structure + ")";
+            {B::Remainder, "of MOD"}, {B::BitwiseAnd, "of IAND"}, {B::BitwiseOr, "of IOR"}, {B::BitwiseXor, "of IEOR"}};
         switch (pick(3)) {
-        case 0: {
-            const auto& [operation, name] = pick(operators);
-            // Prints as an intrinsic call such as `MOD(a, b)`, so the structure names the
-            // intrinsic like a call: "(of MOD a b)".
-            return {binary(std::move(left.tree), operation, std::move(right.tree)), "(of " + name + both};
+        case 0:
+            return joinedBy(operators, depth);
+        case 1: {
+            // Never empty, because Fortran has no plain `[]`.
+            auto list = std::make_unique<InitializerListExpression>();
+            const std::string values =
+                several(1 + pick(3), depth, [&list](ExpressionPtr value) { list->append(std::move(value)); });
+            return {std::move(list), "(list" + values + ")"};
         }
-        case 1: {
-            auto list = std::make_unique<InitializerListExpression>();
-            list->append(std::move(left.tree));
-            list->append(std::move(right.tree));
-            return {std::move(list), "(list" + both};
+        default: {
+            // May have no arguments at all: `f()` gives "(of f)".
+            auto node = std::make_unique<SubroutineCallExpression>(f());
+            const std::string arguments =
+                several(pick(4), depth, [&node](ExpressionPtr argument) { node->appendArgument(std::move(argument)); });
+            return {std::move(node), "(of f" + arguments + ")"};
         }
-        default:
-            return {call(f(), std::move(left.tree), std::move(right.tree)), "(of f" + both};
         }
     }
 };
@@ -148,6 +161,11 @@
                                              {"a .OR. b .EQV. a", "(.EQV. (.OR. a b) a)"},
                                              {"a%x(1:, ::2, 3)", "(of (% a x) (: 1 - -) (: - - 2) 3)"},
                                              {"[a, b]", "(list a b)"},
+                                             {"[a]", "(list a)"},
+                                             {"f()", "(of f)"},
+                                             {"f(-a)", "(of f (u- a))"},
+                                             {"f(a, b, 7)", "(of f a b 7)"},
+                                             {"f([a, b, 7], f())", "(of f (list a b 7) (of f))"},
                                              {"(a + b)(1)", ""}});
 }
 
